The HiSLIP client tests refuse a server whose maximum message size is exactly the 16-byte header, but leave the sizes on either side untested. Cover a limit of 15 bytes, which must fail the open with the reason, and one of 17 bytes, where commands must still arrive whole within the limit. Mistakes in size arithmetic are most likely to show at these values.

The table of refused set-ups has one entry about size, `NoRoomForData`. Its peer answers with `maxMessage = 16`, and the expected text says that 16 bytes leave no room for data. `kHeaderSize` is 16, so this entry pins only the point where header and limit are equal. The values next to it are where a client that subtracts the header from the limit can go wrong, and the tests do not reach them.

Below the boundary, the danger is unsigned arithmetic, because `maxMessage` is a `uint64_t`. For 16 the room for data is 16 - 16 = 0, and a client that only tests for zero room passes the present entry. For 15 the same unsigned subtraction wraps to a huge number, so that client would open the session and send messages the server cannot take. The new entry expects the 15-byte limit to be refused with the same sentence, naming 15 bytes. I choose 15 rather than 0 because 0 could be read as "no limit", while 15 is plainly a limit that is too small. The client's own check is probably a comparison against the header size, which gives this result, but that still has to be confirmed by running the test.

Above the boundary, 17 bytes leave one byte for data, so the session must open and work. `Query` sends the command through `SessionCore::Write`, which adds a line feed, so "A?" becomes the three bytes "A?\n" and has to be spread over several messages. The peer collects messages until a DataEND arrives and answers with the id of that DataEND. A second command, "B?", shows that the client carries on correctly after the first reply. A client that refuses 17 bytes fails at the open, and one that miscounts the room sends a payload of more than one byte.

I check the properties that matter instead of the exact list of messages. Each payload is at most one byte, each id is 2 above the one before it, starting at `kFirst`, and the payloads joined together are "A?\nB?\n". An exact list would also decide whether the last data byte travels in the DataEND itself or is followed by an empty DataEND. That choice affects neither the limit nor the command, so this test leaves it open. Joining the payloads still catches a lost, repeated or reordered byte.

The refusal belongs in the existing table, since it differs from its neighbour only in the number and the text. The working case needs its own test because it exchanges commands and replies after set-up. The peer's loop cannot hang on a silent client, because `Receive` has a bounded wait and a script that waits in vain throws, which then appears in `Failure()`. The test checks `Failure()` before it looks at the collected messages, so a broken script is reported as such.

@@ -122,6 +122,35 @@
                             "Data FFFFFF04 1 \"*OPC\"",
                             "DataEND FFFFFF06 0 \"?\n\"",
                         }));
+}
+
+TEST(HislipClient, ALimitWithRoomForOneByteStillCarriesWholeCommands) {
+  std::vector<PeerMessage> sent;
+  HislipPeer peer([&](HislipPeer& p) {
+    // 17 bytes a message leave 1 for data, the smallest limit a client can work with.
+    p.StandardSetup({.maxMessage = 17});
+    for (const char* reply : {"first\n", "second\n"}) {
+      // A command is everything up to its DataEND, whose id the reply carries.
+      do {
+        sent.push_back(p.sync().Receive());
+      } while (sent.back().header.type != hislip::kDataEnd);
+      p.sync().Send(hislip::kDataEnd, 0, sent.back().header.parameter, reply);
+    }
+  });
+  auto s = OpenSessionCore(peer.Address(), {});
+  EXPECT_EQ(Query(*s, "A?"), "first");
+  EXPECT_EQ(Query(*s, "B?"), "second");
+  ASSERT_EQ(peer.Failure(), "");
+  // No message exceeds the limit, the ids go on by 2, and no byte is lost or repeated.
+  std::string data;
+  uint32_t id = kFirst;
+  for (const PeerMessage& m : sent) {
+    EXPECT_LE(m.payload.size(), 1u) << Show(m);
+    EXPECT_EQ(m.header.parameter, id) << Show(m);
+    id += 2;
+    data += m.payload;
+  }
+  EXPECT_EQ(data, "A?\nB?\n");
 }
 
 TEST(HislipClient, OnlyTheReplyToTheLastMessageCounts) {
@@ -297,6 +326,9 @@
        "too many clients: \"one at a time\""},
       {"NoRoomForData", [](HislipPeer& p) { p.StandardSetup({.maxMessage = 16}); },
        "maximum message size of 16 bytes leaves no room for data"},
+      // Less than the header itself: the room for data must not wrap around to a huge size.
+      {"NoRoomForHeader", [](HislipPeer& p) { p.StandardSetup({.maxMessage = 15}); },
+       "maximum message size of 15 bytes leaves no room for data"},
       {"WrongAnswer",
        [](HislipPeer& p) {
          iotest::PeerChannel c = p.Accept();
